The process path test for VST 2 only puts questions to the host from inside a block, and the only thing that comes and goes meanwhile is the plug-in's view. A plug-in may also call its host from a thread of its own, and handlers registered with the filter may be added or removed while audio runs. Neither is exercised. The test should cover both while blocks are running. It should check that answers stay correct and complete, that a registered handler's answer reaches the plug-in, and that no answering thread allocates, frees, locks or calls the system.

The present test asks the host a fixed set of questions from inside the process call, while the main thread opens and closes the editor in a loop. This covers one asking thread and one kind of change. The contract of the filter is wider: a plug-in calls its host from threads of its own too, and AddAudioMasterHandler and RemoveAudioMasterHandler may be called on the main thread while such calls are under way. Nothing in the present loop adds or removes a handler by hand, and no second thread asks.

These two situations belong in this file because a mistake in either would show up as a lock, an allocation or a wrong answer on the process thread. A lock that guards the handlers only against the main thread would probably be noticed already, since opening a view most likely registers a handler itself. A record that is safe for one asking thread but not for two would go unnoticed.

The first obstacle is the bookkeeping. Inquirer keeps mCalls, mConnected, mCanSend and mSizesWindow as plain members, and Ask increments them directly. If a second thread called Ask, both threads would write to the same non-atomic integers. That is a data race in the test itself, and its totals would mean nothing.

I could make these counters atomic, but then the totals of the two threads would be mixed, and a wrong answer on one thread would be harder to attribute. I prefer a small Answers struct that is passed to Ask by reference. The process thread fills mInBlocks, which belongs to the Inquirer, and the other thread fills a local Answers of its own. Each is written by one thread at a time, so plain integers are enough.

The host's counter has a related flaw. GetTempo does mAsked = mAsked + 1 on an atomic, which is a separate load and store. With one asking thread at a time this is harmless. With two, both can load 10 and both store 11, so one question is lost and the final comparison fails for no fault of the filter. Writing ++mAsked makes it a single atomic increment, which an exact comparison needs.

For the handler I need something with a recognisable answer. A Responder returns 77 to audioMasterSetIcon and 0 to every other opcode. According to the filter's contract a 0 passes the call on, so the pin, capability and time questions still get the filter's own answers while the handler is registered. The Responder also counts how often it has answered, in an atomic, because either thread may be inside it.

I choose audioMasterSetIcon because Ask already sends it and drops the result, so no new opcode is introduced. It also seems the least likely of these opcodes to have a meaningful answer from the filter, though I only count a result equal to 77 and assume nothing about what comes back otherwise. Taking it out of the opcode list and sending it right after the loop keeps the order of the questions.

Before any concurrency starts, two blocks on the main thread pin the handler's behaviour exactly. In the first block the view is open and the handler is registered, so mSizesWindow is 1 and mHandled is 1. Then the view is closed, the handler is removed, and a second block leaves mHandled at 1. Without these two steps, a filter that never calls the handler could pass the concurrent part with zero on both sides of the comparison.

During the run the main thread adds the handler, opens the view, removes the handler and closes the view, over and over. This interleaving makes the two overlap, so that a block may meet the handler alone, both together, the view alone, or neither. How often each happens depends on scheduling, so I can't expect a fixed number of handled questions. What must hold is that every answer the Responder gives arrives at an asker: the two mHandled counts together equal mAnswered.

The second asking thread starts before the process thread and loops until done is set. It uses a do-while, so it asks at least once even if the scheduler delays it until all blocks are finished. Each round has its own realtimeguard::Section, which matches the guard's advice to use short sections and puts this thread under the same rules as the process thread. CountAll covers all threads, so the existing check for zero violations applies to it without another assertion.

The totals change in a predictable way. Today one block precedes the run, and half of the 500 blocks are long ones that are processed in three pieces, so kCalls is 1 + 250 + 750 = 1001 and mConnected is expected to be 2002. With the extra block kCalls becomes 1002, and the process thread must count 2004 connected pins, because two of the four pins asked about are connected.

The second thread has no fixed number of rounds, so its answers are checked against its own mCalls. If it manages 300 rounds, it must have 600 connected pins and 300 positive answers about sending time information, and the host must have been asked 1002 + 300 = 1302 times. The host total relies on each audioMasterGetTime leading to one GetTempo call whatever thread asks; the time record is filled on whatever thread asks, and the present equality of mAsked and kCalls agrees with one call per question.

Lifetime needs some care. A call that is under way may still be inside a handler after its removal, so the owner must live as long as the filter. I therefore declare the Responder next to the host, ahead of the filter, so that it is destroyed later. The second thread is joined before any of the totals are read, which also makes its plain Answers safe to read from the main thread.

Ask has to be callable from the test body, so private moves down to Call, and Process becomes public along with Ask. For a helper inside a test this costs nothing. I extend the existing test instead of adding a separate one, because the setup with a hidden surplus of pins and the split long blocks is the load worth testing under, and the view, the handler and the second thread are most interesting when they compete. All of the present checks remain, with their totals adjusted to the additional callers.

@@ -1,5 +1,5 @@
-// What a plug-in may ask its host in the middle of a block: the answers may not allocate, free, lock or call the
-// system.
+// What a plug-in may ask its host in the middle of a block, or meanwhile on a thread of its own: the answers may not
+// allocate, free, lock or call the system.
 
 #include "host/src/VST/src/VSTAudioFilter.h"
 #include "tests/support/RealtimeGuard.h"
@@ -32,12 +32,42 @@
         tempo.mTempo = 120.0;
         tempo.mNumerator = 4;
         tempo.mDenominator = 4;
-        mAsked = mAsked + 1;
+        ++mAsked; // on any thread
         return true;
     }
     bool GetTransportState(bool& /*playing*/, bool& /*recording*/, bool& /*looping*/) const override { return false; }
 
     mutable std::atomic<int> mAsked = 0;
+};
+
+// What one asking thread was told; no two threads share one.
+struct Answers
+{
+    int mCalls = 0;
+    long long mConnected = 0; // pins, by all questions
+    long long mCanSend = 0;
+    long long mSizesWindow = 0; // while there is a view
+    long long mHandled = 0;     // by the Responder
+};
+
+// Owns a handler that answers a single question and passes all others on.
+class Responder
+{
+public:
+    static constexpr long long kAnswer = 77;
+
+    VSTAudioFilter::AudioMasterHandler GetHandler()
+    {
+        return [this](int opcode, int /*index*/, long long /*value*/, void* /*ptr*/, float /*opt*/) -> long long
+        {
+            if (opcode != audioMasterSetIcon)
+                return 0;
+            ++mAnswered;
+            return kAnswer;
+        };
+    }
+
+    std::atomic<int> mAnswered = 0;
 };
 
 // Inside the test: asks its host about all that is answered on the process thread, and has pins beyond its buses.
@@ -61,42 +91,42 @@
     }
 
     AEffect mEffect = {};
-    long long mConnected = 0; // pins, by all questions
-    long long mCanSend = 0;
-    long long mSizesWindow = 0; // while there is a view
-    int mCalls = 0;
+    Answers mInBlocks;   // the process thread's
     float mNoise = 0.0F; // on pins without a channel
 
-private:
     static void Process(AEffect* effect, float** inputs, float** outputs, std::int32_t frames)
     {
-        static_cast<Inquirer*>(effect->object)->Ask();
+        auto& self = *static_cast<Inquirer*>(effect->object);
+        self.Ask(self.mInBlocks);
         for (int pin = 0; pin < kPins; ++pin)
         {
             for (int frame = 0; pin >= 2 && frame < frames; ++frame)
-                static_cast<Inquirer*>(effect->object)->mNoise += inputs[pin][frame];
+                self.mNoise += inputs[pin][frame];
             std::fill_n(outputs[pin], frames, 1.0F);
         }
     }
 
-    void Ask()
+    // On any thread, as long as each brings its own `answers`.
+    void Ask(Answers& answers)
     {
         char send[] = "sendVstTimeInfo";
         char window[] = "sizeWindow";
         char text[64] = {};
-        ++mCalls;
+        ++answers.mCalls;
         for (const int pin : {0, 1, 2, kPins})
-            mConnected += Call(audioMasterPinConnected, pin) == 0 ? 1 : 0;
-        mCanSend += Call(audioMasterCanDo, 0, send);
-        mSizesWindow += Call(audioMasterCanDo, 0, window);
+            answers.mConnected += Call(audioMasterPinConnected, pin) == 0 ? 1 : 0;
+        answers.mCanSend += Call(audioMasterCanDo, 0, send);
+        answers.mSizesWindow += Call(audioMasterCanDo, 0, window);
         Call(audioMasterGetVendorString, 0, text);
         Call(audioMasterGetProductString, 0, text);
         Call(audioMasterVendorSpecific, 0x70400000, text);
         for (const auto opcode : {audioMasterVersion, audioMasterCurrentId, audioMasterGetTime,
-                                  audioMasterGetVendorVersion, audioMasterGetLanguage, audioMasterSetIcon})
+                                  audioMasterGetVendorVersion, audioMasterGetLanguage})
             Call(opcode);
-    }
-
+        answers.mHandled += Call(audioMasterSetIcon) == Responder::kAnswer ? 1 : 0;
+    }
+
+private:
     long long Call(AudioMasterOpcodes opcode, int index = 0, void* ptr = nullptr)
     {
         return VSTAudioFilter::StaticAudioMasterCallback(&mEffect, opcode, index, 0, ptr, 0.0F);
@@ -112,6 +142,7 @@
     realtimeguard::Reset();
     Inquirer plugin;
     Host host;
+    Responder responder; // outlives the filter, whose calls may still be in a removed handler
     boost::intrusive_ptr<VSTAudioFilter> filter(
         new VSTAudioFilter(u"2:1 Inquirer", u"/Inquirer.so", &plugin.mEffect, true, true));
     const auto editor = filter->CreateCustomEditor();
@@ -129,9 +160,25 @@
         filter->Process(channels.data(), channels.data(), frames, ChannelFlags(), silent);
     };
     editor->Open(nullptr);
+    const auto handler = responder.GetHandler();
+    filter->AddAudioMasterHandler(&responder, handler);
     process(kFrames);
-    EXPECT_EQ(plugin.mSizesWindow, 1);
+    EXPECT_EQ(plugin.mInBlocks.mSizesWindow, 1);
+    EXPECT_EQ(plugin.mInBlocks.mHandled, 1);
     editor->Close();
+    filter->RemoveAudioMasterHandler(&responder);
+    process(kFrames);
+    EXPECT_EQ(plugin.mInBlocks.mHandled, 1);
+    Answers own;
+    std::thread asker( // the plug-in's own, beside the blocks
+        [&]
+        {
+            do
+            {
+                const realtimeguard::Section section;
+                plugin.Ask(own);
+            } while (!done);
+        });
     std::thread thread(
         [&]
         {
@@ -141,16 +188,23 @@
         });
     while (!done)
     {
+        filter->AddAudioMasterHandler(&responder, handler);
         editor->Open(nullptr);
+        filter->RemoveAudioMasterHandler(&responder);
         editor->Close();
     }
     thread.join();
-    constexpr int kCalls = 1 + kBlocks / 2 + kBlocks / 2 * 3;
+    asker.join();
+    constexpr int kCalls = 2 + kBlocks / 2 + kBlocks / 2 * 3;
     EXPECT_EQ(realtimeguard::CountAll(), 0U) << realtimeguard::Report();
-    EXPECT_EQ(plugin.mCalls, kCalls);
-    EXPECT_EQ(plugin.mConnected, 2 * kCalls);
-    EXPECT_EQ(plugin.mCanSend, kCalls);
-    EXPECT_EQ(host.mAsked, kCalls);
+    EXPECT_EQ(plugin.mInBlocks.mCalls, kCalls);
+    for (const Answers& answers : {plugin.mInBlocks, own})
+    {
+        EXPECT_EQ(answers.mConnected, 2 * answers.mCalls);
+        EXPECT_EQ(answers.mCanSend, answers.mCalls);
+    }
+    EXPECT_EQ(host.mAsked, kCalls + own.mCalls);
+    EXPECT_EQ(plugin.mInBlocks.mHandled + own.mHandled, responder.mAnswered.load());
     EXPECT_EQ(plugin.mNoise, 0.0F);
     EXPECT_EQ(buffer.back(), 1.0F);
     filter->Suspend();
